The tests for the night barn's seated characters leave much of the helper's contract unchecked. Heights are tried only at 0.1 and 4.0, nothing shows that a seat on another floor keeps its place mid-cycle, and the drink and talk states are not told apart. There is also no check that a near seat and a far seat are judged separately, which characters a full list keeps, that the high list stays open when the low one is full, or that Clear works. Please cover these cases so that a regression in any of them fails a test.

ABarnSeatedNpcHelper keeps two fixed lists of seats and advances only the one that belongs to the player's floor. Its header states the rules: height 0.1 or below goes into the low list, level 0 moves the high list, levels 1 and 2 move the low list, and a full list leaves a character out. The present tests touch several of these rules but pin some of them only loosely. I want the checks to follow the header more closely, without asserting anything it does not promise.

Filing is the first weak point. The present test files one character at 0.1 and one at 4.0, then expects one entry in each list. A helper that used 1.0 as its limit would pass that test, because 0.1 is below 1.0 and 4.0 is above it. A seat at LOW_HEIGHT + 0.01f, about 0.11, closes that gap: the correct helper brings the high list to 2 entries, while the mistaken one leaves it at 1 and the assertion fails. A seat at -3.0 then has to bring the low list to 2, so that "or below" is covered for negative heights too.

These two seats go into the existing helper after the first two and are checked one at a time. If both were added before the sizes were read, swapping them between the lists would still give 2 and 2. Because they come second, index 0 of each list still holds the original seat, and the floor cases that follow in that test read the same seats as before.

The next gap is what happens to a seat whose floor is not active. For that I want a test in which both lists hold a seat and the level changes on every update, running 0, 1, 2 and round again. Before each update I copy the seat that should rest, and afterwards I compare its state, timer and flags with the copy. Comparing only the state would miss a timer that runs down while the player is elsewhere, which is the likelier mistake.

That test must also prove that it catches seats in mid-cycle, because a seat still waiting in STATE_START_IDLE would make the comparison almost empty. In update 0 the level is 0, so the high seat moves. In update 1 the level is 1, so the high seat rests in whatever state update 0 left it. I count the resting seats that are past STATE_START_IDLE and require the count to be above 0. The timer comparison can be exact, since a seat that nobody updates should hold the same float.

The look test already drives one seat through 400 idle periods and has a branch for the frame that leaves STATE_IDLE. That branch checks the looks and the cleared flag but ignores which state comes next. A helper that always drank and never talked would pass. Counting STATE_DRINK and STATE_TALK in that branch uses the same 400 periods, so a second long loop is unnecessary.

I only require each of the two counts to be above 0. The header says that characters drink or talk now and then, and it gives no odds, so a ratio would be my own invention. I also do not require the two counts to add up to 400, because that wording does not settle whether every period must end in one of them. With 400 periods and a fixed seed, both states should turn up comfortably, though this rests on the helper choosing between them at random, as it probably does.

Nearness needs a mixed table. The present far-player test expects flags of 0 on every seat in the list, so it cannot show that a near seat and a far seat are told apart within one update. I file a seat at x = 1 and then one at x = 20, with the player at the origin. Over 200 updates the first must have tried a look at some point, while the flags of the second must be 0 after every update. The near seat comes first on purpose, so a nearness result carried over from one seat to the next would show up on the far one.

For a full list, the size alone does not say who was kept. If the helper replaced the last entry instead of refusing the newcomer, the size would still be MAX_SEATED. I keep the pointers of the first MAX_SEATED low characters, offer one more, and compare each entry's m_pUnit with the matching pointer. A character at height 4.0 is added after that and must be the only entry in the high list, which shows that the limit applies to each list separately.

Clear has no check at all today. I move both seats once, clear the helper, and expect both lists to be empty. A freshly spawned character must then be accepted and begin in STATE_START_IDLE. I do not call Update after Clear, because the header does not say whether the helper still tracks its player at that point, and a test should not decide that by accident.

Since all these cases need characters that differ only in position, a small SpawnSeated function in the fixture is worthwhile. It uses the shared unit type and the world that the fixture already owns, and z defaults to 0. It only spawns and leaves filing to the test, because the full-list case needs the unit pointer as well. I leave the existing spawn calls alone, since rewriting them would not check anything new.

I considered putting everything into one long scenario, but a failure there would be hard to read, and the random choices of one part would shift those of the next. Separate tests each get a new fixture with seed 114. The existing expectations all remain, including the 0.7 look rate with its tolerance of 0.08, and counting drinks and talks draws no random numbers, so that sequence is undisturbed. The helper itself needs no change for any of this.

@@ -25,6 +25,9 @@
     m_oRandom.SetSeed(114);
   }
 
+  // A character of the shared type at the place, not yet filed with any helper.
+  AUnit* SpawnSeated(float a_fX, float a_fY, float a_fZ = 0.0f) { return m_oWorld.Spawn(m_pType, TVector4(a_fX, a_fY, a_fZ, 1.0f)); }
+
   unittest::UnitWorld m_oWorld;
   AUnitType* m_pType = nullptr;
   AUnit* m_pPlayer = nullptr;
@@ -40,6 +43,12 @@
   oHelper.AddSeatedNpc(m_oWorld.Spawn(m_pType, TVector4(10.0f, 4.0f, 0.0f, 1.0f)));
   ASSERT_EQ(oHelper.GetLowList().Size(), 1);
   ASSERT_EQ(oHelper.GetHighList().Size(), 1);
+  // Just above the limit is already high, and below the floor is still low. Both seats go in
+  // second, so index 0 of each list stays the seat that the cases below use.
+  oHelper.AddSeatedNpc(SpawnSeated(10.0f, ABarnSeatedNpcHelper::LOW_HEIGHT + 0.01f));
+  ASSERT_EQ(oHelper.GetHighList().Size(), 2);
+  oHelper.AddSeatedNpc(SpawnSeated(10.0f, -3.0f));
+  ASSERT_EQ(oHelper.GetLowList().Size(), 2);
   struct Case
   {
     int iLevel;
@@ -70,6 +79,7 @@
   // copied before each one.
   const ABarnSeatedNpcHelper::Seat& rSeat = oHelper.GetLowList()[0];
   int iPeriods = 0, iLooks = 0, iLooksThisPeriod = 0;
+  int iDrinks = 0, iTalks = 0;
   // The frame cap ends the loop if the seat stops cycling; the count of 400 asserted afterwards
   // then fails.
   for (int i = 0; i < 200000 && iPeriods < 400; i++)
@@ -93,6 +103,8 @@
     {
       EXPECT_LE(iLooksThisPeriod, 1);
       EXPECT_EQ(rSeat.m_uiFlags & ABarnSeatedNpcHelper::FLAG_LOOK_TRIED, 0) << "the next period may look again";
+      if (rSeat.m_iState == ABarnSeatedNpcHelper::STATE_DRINK) iDrinks++;
+      if (rSeat.m_iState == ABarnSeatedNpcHelper::STATE_TALK) iTalks++;
       iLooks += iLooksThisPeriod;
       iLooksThisPeriod = 0;
       iPeriods++;
@@ -101,6 +113,9 @@
   ASSERT_EQ(iPeriods, 400);
   // 0.7 of 400 periods is 280 looks; the tolerance accepts roughly 248 to 312.
   EXPECT_NEAR(iLooks / 400.0, 0.7, 0.08);
+  // Both ways out of idling must turn up; how often each does is left open.
+  EXPECT_GT(iDrinks, 0);
+  EXPECT_GT(iTalks, 0);
 }
 
 TEST_F(ABarnSeatedNpcHelperTest, AFarPlayerIsNeverLookedAtAndAFullListLeavesTheRestOut)
@@ -113,3 +128,72 @@
   // Flags of 0 show that no look was even tried, not merely that none was taken.
   for (int i = 0; i < oHelper.GetLowList().Size(); i++) EXPECT_EQ(oHelper.GetLowList()[i].m_uiFlags, 0);
 }
+
+TEST_F(ABarnSeatedNpcHelperTest, ASeatOfAnotherFloorKeepsItsPlaceInTheCycle)
+{
+  ABarnSeatedNpcHelper oHelper(m_pPlayer);
+  oHelper.AddSeatedNpc(SpawnSeated(1.0f, 0.0f));
+  oHelper.AddSeatedNpc(SpawnSeated(1.0f, 4.0f));
+  int iRestsMidCycle = 0;
+  // The player changes floors with every update, so each seat is stopped at many points.
+  for (int i = 0; i < 300; i++)
+  {
+    const int iLevel = i % 3;
+    const ABarnSeatedNpcHelper::Seat& rResting = iLevel == 0 ? oHelper.GetLowList()[0] : oHelper.GetHighList()[0];
+    const ABarnSeatedNpcHelper::Seat oBefore = rResting;
+    if (oBefore.m_iState != ABarnSeatedNpcHelper::STATE_START_IDLE) iRestsMidCycle++;
+    oHelper.Update(0.5f, iLevel, m_oRandom);
+    EXPECT_EQ(rResting.m_iState, oBefore.m_iState) << i;
+    EXPECT_EQ(rResting.m_fTimer, oBefore.m_fTimer) << i;
+    EXPECT_EQ(rResting.m_uiFlags, oBefore.m_uiFlags) << i;
+  }
+  EXPECT_GT(iRestsMidCycle, 0);
+}
+
+TEST_F(ABarnSeatedNpcHelperTest, NearAndFarSeatsOfOneListAreJudgedSeparately)
+{
+  ABarnSeatedNpcHelper oHelper(m_pPlayer);
+  oHelper.AddSeatedNpc(SpawnSeated(1.0f, 0.0f));
+  oHelper.AddSeatedNpc(SpawnSeated(20.0f, 0.0f));
+  int iNearTried = 0;
+  for (int i = 0; i < 200; i++)
+  {
+    oHelper.Update(0.5f, 1, m_oRandom);
+    if (oHelper.GetLowList()[0].m_uiFlags & ABarnSeatedNpcHelper::FLAG_LOOK_TRIED) iNearTried++;
+    EXPECT_EQ(oHelper.GetLowList()[1].m_uiFlags, 0) << i;
+  }
+  EXPECT_GT(iNearTried, 0);
+}
+
+TEST_F(ABarnSeatedNpcHelperTest, AFullLowListKeepsTheFirstComersAndLeavesTheHighListOpen)
+{
+  ABarnSeatedNpcHelper oHelper(m_pPlayer);
+  AUnit* apUnits[ABarnSeatedNpcHelper::MAX_SEATED];
+  for (int i = 0; i < ABarnSeatedNpcHelper::MAX_SEATED; i++)
+  {
+    apUnits[i] = SpawnSeated(20.0f, 0.0f, float(i));
+    oHelper.AddSeatedNpc(apUnits[i]);
+  }
+  // One low character too many, then a high one.
+  oHelper.AddSeatedNpc(SpawnSeated(20.0f, 0.0f, float(ABarnSeatedNpcHelper::MAX_SEATED)));
+  AUnit* pHigh = SpawnSeated(20.0f, 4.0f);
+  oHelper.AddSeatedNpc(pHigh);
+  ASSERT_EQ(oHelper.GetLowList().Size(), ABarnSeatedNpcHelper::MAX_SEATED);
+  for (int i = 0; i < ABarnSeatedNpcHelper::MAX_SEATED; i++) EXPECT_EQ(oHelper.GetLowList()[i].m_pUnit, apUnits[i]) << i;
+  ASSERT_EQ(oHelper.GetHighList().Size(), 1);
+  EXPECT_EQ(oHelper.GetHighList()[0].m_pUnit, pHigh);
+}
+
+TEST_F(ABarnSeatedNpcHelperTest, ClearEmptiesBothListsForNewSeats)
+{
+  ABarnSeatedNpcHelper oHelper(m_pPlayer);
+  oHelper.AddSeatedNpc(SpawnSeated(10.0f, 0.0f));
+  oHelper.AddSeatedNpc(SpawnSeated(10.0f, 4.0f));
+  for (int iLevel = 0; iLevel < 2; iLevel++) oHelper.Update(0.5f, iLevel, m_oRandom);
+  oHelper.Clear();
+  EXPECT_EQ(oHelper.GetLowList().Size(), 0);
+  EXPECT_EQ(oHelper.GetHighList().Size(), 0);
+  oHelper.AddSeatedNpc(SpawnSeated(10.0f, 0.0f));
+  ASSERT_EQ(oHelper.GetLowList().Size(), 1);
+  EXPECT_EQ(oHelper.GetLowList()[0].m_iState, ABarnSeatedNpcHelper::STATE_START_IDLE);
+}
